In a selectable ReadingText, the mouse is the only way to choose part of a passage. The keyboard offers just copy and select all, and a click with Shift held throws the current selection away. A reader who drags a word too far or too short has to start over.

Let the platform's usual Shift movement keys extend or shrink the selection by character, word, line, to a line's start or end and to the text's start or end, following the right-to-left reading direction. Keep the moving end in view inside a scroll area. Shift+click should extend too.

The selection is the span between anchor_ and cursor_, and both index text_. That is already the right model for extending a selection, because one end stays fixed and the other moves. The input handling uses it only for the mouse, though. keyPressEvent recognises QKeySequence::Copy and QKeySequence::SelectAll and hands everything else to QWidget::keyPressEvent, so Shift with an arrow key never reaches cursor_.

The mouse path has a related gap. mousePressEvent assigns the pressed position to anchor_ and cursor_ together and does not look at the modifiers. A click with Shift held therefore collapses the selection, although in most text widgets it means "extend to here". Both gaps have the same remedy, which is to move cursor_ and leave anchor_ alone, so I treat them as one feature.

This matters because the widget is used for text that people quote. The hadith detail screen makes matn_ selectable, the dictionary entry screen does the same with definition_, and the hadith card does it with sanad_. In passages like these, being one letter or one word off at the end of a drag is common, and repeating the drag is a poor way to correct it.

For recognising the keys I use the QKeySequence standard keys, such as SelectNextChar and SelectEndOfLine, through event->matches(). The handler already matches Copy and SelectAll this way, and it respects the platform's own bindings. Comparing key codes and modifiers by hand would fix one platform's habits in the code, for instance for the word steps.

The direction needs care. SelectNextChar is normally bound to Shift+Right, but in a right-to-left paragraph the right arrow points back towards the start of the text. So SelectNextChar maps to previousCursorPosition() and SelectPreviousChar to nextCursorPosition(), and the word keys are swapped in the same way. The steps are logical rather than visual: inside an embedded Latin run the highlight grows against the arrow, but each key press still lengthens or shortens one contiguous range, which is what gets copied.

Letting QTextLayout do the stepping also takes care of Arabic marks. Adding or subtracting one from cursor_ could stop between a letter and its vowel mark, whereas the layout's cursor positions respect grapheme boundaries. The same two functions accept SkipWords, so I need no second word finder for the word keys.

As a small example, take the text "ab cd" with a click that puts both indexes at 1. Today Shift+Left leaves both at 1 and the event goes on to QWidget::keyPressEvent. With the new handling cursor_ becomes 2 and the selection is "b". If Ctrl+Shift+Left is the platform's word key, pressing it from position 1 takes cursor_ to 3 instead, which selects "b" and the space after it.

For Shift+click, suppose a click in the same text sets both indexes to 3 and a second click with Shift lands at 5. Today both indexes become 5 and nothing is selected. Under the new code anchor_ stays at 3, cursor_ becomes 5 and the selection is "cd". dragging_ is still set after the press, so the reader can keep the button down and adjust further. In a text whose anchor is still 0, Shift+click selects from the start, which is a reasonable reading of the gesture.

The line keys depend on line breaks, so keyPressEvent has to call layoutAt(width()) before it consults layout_; a height query may have left the layout at another width. Up and down take the x of the current position and ask the neighbouring line for the position at that x. Above the first line the result is 0, and below the last line it is the length of the text, so the outer keys still reach the ends.

There is an ambiguity at line ends. The index after a line's final character is also the first index of the line below. If Shift+End went there, a second press would run on to the end of the next line. I therefore step back one cursor position on every line but the last. In "aa\nbb\ncc", Shift+End from 3 yields 5, which selects "bb" without the line feed, and pressing it again stays at 5. The cost is that a word broken across two lines loses its last letter on that line, and I accept this in return for a stable key. The same limit applies to vertical moves, so they cannot slip onto a further line.

One thing I leave simple is the column in vertical moves. Editors usually remember the x at which a series of up or down presses began, so that passing a short line does not shift the column. That needs state that survives between key events, which would mean another member in the class. Taking the x afresh each time is predictable enough for correcting a selection.

The moving end can now leave the visible part of a page without the mouse going there, so the handler also has to scroll. I look for the nearest enclosing QScrollArea whose content contains this widget and call ensureVisible() around the line's middle, with one line pitch as the vertical margin. Without such an area nothing happens. A signal for the screens to handle would spread the same code over each of them, so the search belongs here.

Some behaviour has to stay as it is. A text that is not selectable still passes every key to QWidget::keyPressEvent, and so does a selectable one for any key that is neither copy, select all nor a selection key. Plain arrow keys therefore still go on to the parent, where they probably scroll the page. An empty text has no lines, so the line helpers check isValid() and return the position unchanged. What does change for a parent is that the Shift movement keys are now consumed by a focused, selectable text, even when the end cannot move further.

A test should click into a text, send Shift+Left and Shift+Right, and compare selectedText(), since the swapped direction is the easiest thing to get wrong. Further cases should cover Shift+End pressed twice on a line that is not the last, Shift+Up on the first line, Shift+Down on the last, and Shift+click on either side of the anchor. It is also worth checking that a plain arrow key is still ignored, and that a text inside a small QScrollArea scrolls when the selection is extended downwards.

@@ -2,8 +2,9 @@
  * Lays out and paints one right-to-left paragraph on a fixed line pitch and lets the reader select
  * and copy it. Setters store the content and call invalidateLayout(), which builds a fresh
  * QTextLayout. layoutAt() then lays that layout out lazily, only for a width not yet laid out,
- * whether painting, hit testing or heightForWidth() asks. The selection is the span between
- * anchor_ and cursor_; both index text_ and displayText_ alike.
+ * whether painting, hit testing, a selection key or heightForWidth() asks. The selection is the
+ * span between anchor_ and cursor_; both index text_ and displayText_ alike. Dragging, Shift+click
+ * and the Shift movement keys move cursor_ and leave anchor_ in place.
  */
 #include "ui/widgets/reading_text.h"
 
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,61 @@
 QString withLineSeparators(QString text) {
   text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
   return text;
+}
+
+// The last cursor position that still belongs to the line. The one behind its final character is
+// the start of the line below, so on every line but the last this is one step before it.
+int lineEnd(const QTextLayout& layout, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() == layout.lineCount() - 1 ? end : layout.previousCursorPosition(end);
+}
+
+// The position at the same x, step lines further down (up if negative). Beyond the first or the
+// last line it is the text's start or end.
+int verticalMove(const QTextLayout& layout, int position, int step) {
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid()) return position;
+  const int target = line.lineNumber() + step;
+  if (target < 0) return 0;
+  if (target >= layout.lineCount()) return int(layout.text().size());
+  const QTextLine next = layout.lineAt(target);
+  return qMin(next.xToCursor(line.cursorToX(position)), lineEnd(layout, next));
+}
+
+// Where a key that extends the selection takes its moving end; empty for any other key.
+std::optional<int> extendedCursor(const QKeyEvent& event, const QTextLayout& layout, int cursor) {
+  // The standard keys are named for left-to-right text: "next" is the right arrow, which in a
+  // right-to-left paragraph leads back towards the start.
+  if (event.matches(QKeySequence::SelectNextChar)) return layout.previousCursorPosition(cursor);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return layout.nextCursorPosition(cursor);
+  if (event.matches(QKeySequence::SelectNextWord)) {
+    return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+  }
+  if (event.matches(QKeySequence::SelectPreviousWord)) {
+    return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+  }
+  if (event.matches(QKeySequence::SelectPreviousLine)) return verticalMove(layout, cursor, -1);
+  if (event.matches(QKeySequence::SelectNextLine)) return verticalMove(layout, cursor, 1);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return int(layout.text().size());
+
+  const bool toLineStart = event.matches(QKeySequence::SelectStartOfLine);
+  if (!toLineStart && !event.matches(QKeySequence::SelectEndOfLine)) return std::nullopt;
+  const QTextLine line = layout.lineForTextPosition(cursor);
+  if (!line.isValid()) return cursor;
+  return toLineStart ? line.textStart() : lineEnd(layout, line);
+}
+
+// Scrolls the nearest scroll area around the widget until the point, given in the widget's
+// coordinates, is in view with the margin above and below it.
+void scrollIntoView(const QWidget* widget, const QPoint& point, int margin) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+    const QPoint target = widget->mapTo(area->widget(), point);
+    area->ensureVisible(target.x(), target.y(), 0, margin);
+    return;
+  }
 }
 
 }  // namespace
@@ -227,9 +285,10 @@
     event->ignore();
     return;
   }
-  // A press collapses the selection to the pressed point; moves then extend cursor_ while the
-  // anchor stays.
-  anchor_ = cursor_ = cursorAt(event->position());
+  // A press collapses the selection to the pressed point, or with Shift held extends it there;
+  // moves then extend cursor_ while the anchor stays.
+  cursor_ = cursorAt(event->position());
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
   dragging_ = true;
   update();
 }
@@ -260,13 +319,32 @@
 }
 
 void ReadingText::keyPressEvent(QKeyEvent* event) {
-  if (selectable_ && event->matches(QKeySequence::Copy)) {
+  if (!selectable_) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
     copySelection();
-  } else if (selectable_ && event->matches(QKeySequence::SelectAll)) {
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
-  } else {
+    return;
+  }
+  // The line keys go by the lines as painted, so the layout must be the one for this width.
+  layoutAt(width());
+  const std::optional<int> target = extendedCursor(*event, *layout_, cursor_);
+  if (!target) {
+    // Any other key, plain arrows included, is left to the parent.
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  cursor_ = *target;
+  update();
+  const QTextLine line = layout_->lineForTextPosition(cursor_);
+  if (!line.isValid()) return;
+  const int pitch = linePitch();
+  scrollIntoView(this, QPoint(int(line.cursorToX(cursor_)), line.lineNumber() * pitch + pitch / 2), pitch);
 }
 
 void ReadingText::contextMenuEvent(QContextMenuEvent* event) {
